The tests for worlds and arts leave several rules unchecked. Only world 1 is open where the newest-first order is tested, so neither its world filter nor equal times are put to the test. A score is never replaced by a lower one, no art is locked on purpose, and the limit on the number of new art ids never cuts anything off. Nothing checks that a player's progress survives the opening of another world. Please cover these rules, along with prices around the step limit and worlds missing from the table, so that a regression there is noticed.

The present tests cover the main path well, but several checks use data that can't tell a right answer from a wrong one. The clearest case is the status test. It opens world 1 alone and then compares getArtDataListUpdated() and getArtDataListUpdated(1) with the same list, 102, 103, 101. If the variant with a world id ignored its argument, both checks would still pass.

The same test says in its name that high scores are the caller's choice, yet it writes one score, 2, to art 102 and reads 2 back. An implementation that keeps the maximum would give the same result. ArtDataLogic promises that it makes no comparison, so the telling input is a lower score. With the new lines I write 1 over the 2 and expect getHighScore(102) to return 1. A silent maximum would return 2 and fail.

That same spot lets me pin one more rule. ArtData describes updatedAt as the time a status operation last ran, and a score is not a status. I therefore move the clock to 16:00 before writing the lower score and expect art 102 to keep 15:00, the time of its second clear. If updateHighScore stamped the time, an art would move to the front of the newest-first lists without a new clear.

For the world filter I want a test of its own with worlds 1 and 2 open. At 13:00 it clears 202 and then 101, and at 14:00 it clears 103. Arts 102 and 201 keep 12:00. The full list should be 103, 101, 202, 102, 201. The list for world 1 should be 103, 101, 102, and the list for world 2 should be 202, 201. Here each of the three calls has a different answer, so mixing them up shows.

This data also covers ties. Art 202 is cleared before 101 at the same frozen moment, but 101 is stored first, so 101 must come first. An unstable sort, or one that follows the order of the calls, may give 202 first. I add a smaller tie check to the status test as well: just after world 1 is opened, all three arts carry 12:00, so the newest-first list must read 101, 102, 103.

The sorting of non-cleared arts has a similar weakness. The name sortNonClearedList suggests that everything not cleared leads, but the rule is that opened records lead and the rest follow. The present input has one opened art and two cleared ones, so both readings agree. A locked art separates them. With 101 cleared, 102 locked and 103, 201, 202 opened, the result must be 103, 201, 202, 101, 102. Under the other reading, 102 would come first.

I also feed that function the same records in reverse. The result must be 202, 201, 103, 102, 101, because each group keeps the order it was given. With ascending input alone, a function that sorted each group by id would pass unnoticed. The reversed copy comes from the list's reverse iterators, so no further header is needed. After that I open 102 again and expect it at the front, which shows that a lock can be undone.

Opening a second world is where a mistake would hurt a player most. The existing test calls initializeWorldArtData twice and checks that no id appears twice, but at that point every record is still freshly opened. An implementation that reset existing records to opened would go undetected. The new test clears 101 with score 3 and locks 102 before opening world 2, then compares the statuses of all five arts, the score of 101 and both of its times.

The test with art 999 offers a second view of the same rule. There, art 101 has a record made by addArtData, which starts locked, while world 1 is closed. When world 1 is opened, 102 and 103 should be added as opened and 101 should stay locked. I also check that 999, which has no master row, still stands in the lists that are not limited to a world. Otherwise a filter applied too widely would hide a record that is in fact kept.

The count of makeNewArtIds never bites today: both calls pass 5, and the worlds have one missing art and none. I ask for one id of world 2 while it is closed and expect 201, then for two and expect 201 and 202. In the test with 999, a request for one id of world 1 must give 102, since 101 already has a record and must not use up the count. I leave a count of 0 out, because no rule needs it here.

On prices, the rows jump from world 7 to 13 and then to 24, so the limit on the factor is checked far above where it starts. I add worlds 12 and 14 on either side of 13. World 12 has base 61440 and factor 11, which gives 675840. World 14 has base 245760 and would have factor 13, but the limit makes it 12, so the price is 2949120. A limit of 13 would give 3194880 instead, an error that world 24 alone reports less directly.

The test of the price step checks that worlds in the table cause no warning, but not the opposite. World 5 is absent from a table of worlds 1 and 13, so its own id should give the step: 480 times 4, which is 1920. I expect more warnings than before and not an exact number, because how often the lookup warns is an internal matter. Using the size already stored in warnings keeps the two halves of the test comparable.

The world record test gets two small additions. is_clear and the status are separate fields, so setting the first on a closed world must not open it, and opening the world must not undo the first. The existing comment says that changing a missing world creates nothing, while the checks look up world 5 only. A list size of 1 states that claim directly.

I add two helpers next to ids: statuses, which reads the statuses in list order, and openWorlds, which opens worlds and then initializes their arts. Several new tests need that pair of calls in that order, and the status test can use it too. I keep the explicit calls in the test about opening, because those calls are its subject. I prefer separate tests for ties, locking and kept progress to a longer status test, because each needs different records and a failure should name the broken rule. No existing check is dropped, and the game code needs no change.

@@ -27,6 +27,17 @@
     std::vector<int32_t> out;
     for (const auto& a : list) out.push_back(a->art_id);
     return out;
+}
+// The statuses in the order of the list, to be read beside ids().
+std::vector<int32_t> statuses(const std::vector<std::shared_ptr<ArtData>>& list) {
+    std::vector<int32_t> out;
+    for (const auto& a : list) out.push_back(a->status);
+    return out;
+}
+// Opens worlds that already have records, then gives the player the arts still missing.
+void openWorlds(const std::vector<int>& worlds) {
+    for (int w : worlds) WorldDataLogic::toStatusOpened(w);
+    ArtDataLogic::initializeWorldArtData();
 }
 }  // namespace
 
@@ -43,7 +54,10 @@
         {3, 120, 240, 90, 120, 240, 120, 60},
         {4, 240, 720, 190, 240, 480, 240, 120},
         {7, 1920, 11520, 1530, 1920, 3840, 1920, 960},
+        // Worlds 12 to 14 stand around the limit of the factor: 11, 12 and then 12 again, not 13.
+        {12, 61440, 675840, 49150, 61440, 122880, 61440, 30720},
         {13, 122880, 1474560, 98300, 122880, 245760, 122880, 61440},
+        {14, 245760, 2949120, 196600, 245760, 491520, 245760, 122880},
         {24, 251658240, 3019898880, 201326590, 251658240, 503316480, 251658240, 125829120},
     };
     for (const auto& r : rows) {
@@ -80,6 +94,9 @@
     EXPECT_EQ(WorldDataLogic::makeWorldPrice(1), 0);
     EXPECT_EQ(WorldDataLogic::makeWorldPrice(13), 122880.0 * 12);
     EXPECT_EQ(h.warnings().size(), warnings) << "both worlds are in the table";
+    // World 5 is not, so its own id gives the step, and the log says so.
+    EXPECT_EQ(WorldDataLogic::makeWorldPrice(5), 480.0 * 4);
+    EXPECT_GT(h.warnings().size(), warnings) << "world 5 is missing from the table";
 }
 
 TEST_F(ArtWorldLogic, OpeningAWorldAddsItsArtsOnceAndOpened) {
@@ -93,6 +110,10 @@
     EXPECT_EQ(ArtDataLogic::getArtStatus(101), ArtDataLogic::STATUS_OPENED);
     EXPECT_EQ(ArtDataLogic::getArtData(101)->updatedAt, at(12, 0, 0));
     EXPECT_EQ(ArtDataLogic::getArtStatus(201), 99) << "an art of a closed world has no record";
+    // The count cuts the ids off after the first ones of the table, and asking creates no record.
+    EXPECT_EQ(ArtDataLogic::makeNewArtIds(2, 1), (std::vector<int32_t>{201}));
+    EXPECT_EQ(ArtDataLogic::makeNewArtIds(2, 2), (std::vector<int32_t>{201, 202}));
+    EXPECT_FALSE(ArtDataLogic::getArtData(201));
 
     setNow(at(12, 5, 0));
     WorldDataLogic::toStatusOpened(2);
@@ -102,6 +123,9 @@
     ArtDataLogic::initializeWorldArtData();
     EXPECT_EQ(ids(ArtDataLogic::getArtDataList()), (std::vector<int32_t>{101, 102, 103, 201, 202}));
     EXPECT_EQ(ids(ArtDataLogic::getArtDataList(2)), (std::vector<int32_t>{201, 202}));
+    // Each art carries the time its own world was opened.
+    EXPECT_EQ(ArtDataLogic::getArtData(202)->createdAt, at(12, 5, 0));
+    EXPECT_EQ(ArtDataLogic::getArtData(101)->updatedAt, at(12, 0, 0));
     EXPECT_TRUE(WorldDataLogic::hasOpened(2));
     EXPECT_FALSE(WorldDataLogic::hasOpened(3));
     EXPECT_FALSE(WorldDataLogic::hasOpened(9));
@@ -114,8 +138,9 @@
 TEST_F(ArtWorldLogic, StatusChangesStampTheTimeAndHighScoresAreTheCallersChoice) {
     startScene();
     threeWorlds();
-    WorldDataLogic::toStatusOpened(1);
-    ArtDataLogic::initializeWorldArtData();
+    openWorlds({1});
+    // All three still have the same time, so newest first leaves them in stored order.
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataListUpdated()), (std::vector<int32_t>{101, 102, 103}));
     setNow(at(13, 0, 0));
     ArtDataLogic::toStatusCleared(102);
     ArtDataLogic::updateHighScore(102, 2);
@@ -132,6 +157,12 @@
     // Art 101 is the one not yet cleared, so it comes before the two cleared ones.
     EXPECT_EQ(ids(ArtDataLogic::sortNonClearedList(ArtDataLogic::getArtDataList())), (std::vector<int32_t>{101, 102, 103}));
     EXPECT_EQ(ArtDataLogic::getHighScore(102), 2);
+    // Scores are not compared, so a lower one replaces the better one. A score is no status
+    // change either: the record keeps the time of its last clear.
+    setNow(at(16, 0, 0));
+    ArtDataLogic::updateHighScore(102, 1);
+    EXPECT_EQ(ArtDataLogic::getHighScore(102), 1);
+    EXPECT_EQ(ArtDataLogic::getArtData(102)->updatedAt, at(15, 0, 0));
     EXPECT_EQ(ArtDataLogic::getHighScore(999), 0);
     ArtDataLogic::toStatusOpened(999);  // no record: nothing happens
     EXPECT_EQ(ArtDataLogic::getArtStatus(999), ArtDataLogic::STATUS_CLOSED);
@@ -142,6 +173,65 @@
     list.clear();
     EXPECT_EQ(ArtDataLogic::getHighScore(101), 3);
     EXPECT_EQ(ArtDataLogic::getArtDataList().size(), 3u);
+}
+
+TEST_F(ArtWorldLogic, NewestFirstListsFilterByWorldAndKeepTiesInStoredOrder) {
+    startScene();
+    threeWorlds();
+    openWorlds({1, 2});
+    // Arts 202 and 101 share 13:00. Art 202 is cleared first, but 101 is stored first and leads.
+    setNow(at(13, 0, 0));
+    ArtDataLogic::toStatusCleared(202);
+    ArtDataLogic::toStatusCleared(101);
+    setNow(at(14, 0, 0));
+    ArtDataLogic::toStatusCleared(103);
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataListUpdated()), (std::vector<int32_t>{103, 101, 202, 102, 201}));
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataListUpdated(1)), (std::vector<int32_t>{103, 101, 102}));
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataListUpdated(2)), (std::vector<int32_t>{202, 201}));
+    // Sorting works on a copy: the stored order is still the order of opening.
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataList()), (std::vector<int32_t>{101, 102, 103, 201, 202}));
+}
+
+TEST_F(ArtWorldLogic, LockedArtsAreSortedBehindTheOpenedOnes) {
+    startScene();
+    threeWorlds();
+    openWorlds({1, 2});
+    setNow(at(13, 0, 0));
+    ArtDataLogic::toStatusCleared(101);
+    ArtDataLogic::toStatusLocked(102);
+    EXPECT_EQ(ArtDataLogic::getArtStatus(102), ArtDataLogic::STATUS_LOCKED);
+    EXPECT_EQ(ArtDataLogic::getArtData(102)->updatedAt, at(13, 0, 0));
+    // Art 102 isn't cleared, yet only opened arts lead; it stays with 101 in the second group.
+    auto list = ArtDataLogic::getArtDataList();
+    EXPECT_EQ(ids(ArtDataLogic::sortNonClearedList(list)), (std::vector<int32_t>{103, 201, 202, 101, 102}));
+    // Both groups follow the order they were given in, not the ids.
+    std::vector<std::shared_ptr<ArtData>> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(ids(ArtDataLogic::sortNonClearedList(reversed)), (std::vector<int32_t>{202, 201, 103, 102, 101}));
+    // Opened again, it returns to the first group.
+    ArtDataLogic::toStatusOpened(102);
+    EXPECT_EQ(ids(ArtDataLogic::sortNonClearedList(list)), (std::vector<int32_t>{102, 103, 201, 202, 101}));
+}
+
+TEST_F(ArtWorldLogic, OpeningAnotherWorldKeepsTheProgressMade) {
+    startScene();
+    threeWorlds();
+    openWorlds({1});
+    setNow(at(13, 0, 0));
+    ArtDataLogic::toStatusCleared(101);
+    ArtDataLogic::updateHighScore(101, 3);
+    ArtDataLogic::toStatusLocked(102);
+    setNow(at(14, 0, 0));
+    openWorlds({2});
+    // Only the missing arts are added as opened; the records of world 1 are not touched.
+    auto list = ArtDataLogic::getArtDataList();
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{101, 102, 103, 201, 202}));
+    EXPECT_EQ(statuses(list), (std::vector<int32_t>{ArtDataLogic::STATUS_CLEARED, ArtDataLogic::STATUS_LOCKED,
+                                                    ArtDataLogic::STATUS_OPENED, ArtDataLogic::STATUS_OPENED,
+                                                    ArtDataLogic::STATUS_OPENED}));
+    EXPECT_EQ(ArtDataLogic::getHighScore(101), 3);
+    EXPECT_EQ(ArtDataLogic::getHighScore(201), 0);
+    EXPECT_EQ(ArtDataLogic::getArtData(101)->createdAt, at(12, 0, 0));
+    EXPECT_EQ(ArtDataLogic::getArtData(101)->updatedAt, at(13, 0, 0));
 }
 
 TEST_F(ArtWorldLogic, ArtsGoneFromTheTableAreLeftOutOfWorldLists) {
@@ -155,6 +245,18 @@
     // The record itself is kept: it gives its own status, not the one reported for an art without
     // a record.
     EXPECT_EQ(ArtDataLogic::getArtStatus(999), ArtDataLogic::STATUS_LOCKED);
+    // Lists that name no world still hold it, while the newest-first list of world 1 doesn't.
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataList()), (std::vector<int32_t>{999, 101}));
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataListUpdated()), (std::vector<int32_t>{999, 101}));
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataListUpdated(1)), (std::vector<int32_t>{101}));
+    // Art 101 has a record, so it doesn't use up the count of new ids.
+    EXPECT_EQ(ArtDataLogic::makeNewArtIds(1, 1), (std::vector<int32_t>{102}));
+    // Opening the world adds the two missing arts and leaves 101 locked.
+    openWorlds({1});
+    EXPECT_EQ(ids(ArtDataLogic::getArtDataList()), (std::vector<int32_t>{999, 101, 102, 103}));
+    EXPECT_EQ(statuses(ArtDataLogic::getArtDataList(1)),
+              (std::vector<int32_t>{ArtDataLogic::STATUS_LOCKED, ArtDataLogic::STATUS_OPENED,
+                                    ArtDataLogic::STATUS_OPENED}));
 }
 
 TEST_F(ArtWorldLogic, WorldRecordsStartClosedAndAMissingOneIsNoCrash) {
@@ -166,6 +268,11 @@
     EXPECT_FALSE(world->is_clear);
     WorldDataLogic::setIsClear(4);
     EXPECT_TRUE(WorldDataLogic::getWorldData(4)->is_clear);
+    // The clear mark and the status are separate: neither call changes what the other one set.
+    EXPECT_FALSE(WorldDataLogic::hasOpened(4));
+    WorldDataLogic::toStatusOpened(4);
+    EXPECT_TRUE(WorldDataLogic::hasOpened(4));
+    EXPECT_TRUE(world->is_clear);
     size_t warnings = h.warnings().size();
     WorldDataLogic::toStatusOpened(5);
     WorldDataLogic::setIsClear(5);
@@ -173,4 +280,5 @@
     // World 5 has no record. Trying to change it warns and creates nothing, while merely looking
     // it up returns null; the three calls add two warnings in all.
     EXPECT_EQ(h.warnings().size(), warnings + 2);
-}
+    EXPECT_EQ(WorldDataLogic::getWorldDataList().size(), 1u);
+}
